When a program under test destroys a window just as the desktop helper asks the X server about it, Xlib's default error handler ends the whole test process, and the remaining tests never run. A search by title, a property or size lookup, or a screenshot should instead treat such a window as absent: it is passed over, or the answer is 0, a size of 0 by 0, or no pixels. Asking a destroyed window to close, or pressing Return in it, should fail the running test with a clear message. Other X errors should be handled as they are today.

Apart from the root window and those that `OpenWindow` makes, window ids in this helper belong to other programs. The launcher and the saver can destroy a window at any moment, and a window manager does the same with its frames. The helper holds an id across several requests, so there is always a gap in which the id stops being valid. The X server answers a request for a destroyed window with an error, and nothing here is prepared for that error.

The cause is how Xlib reports such errors. A protocol error does not simply become a return value: Xlib first calls the process-wide error handler, and the default handler prints the error and calls exit. That takes down the whole GoogleTest process, so one unlucky moment costs the result of the current test and of the tests after it in the same run.

The present code already looks as if it copes. `Photograph` returns an empty `rgb` when `XGetWindowAttributes` gives 0 or when `image` is a null pointer, and the title search compares the result of `XFetchName` with 0. For a destroyed window those checks never get their chance, because the process has ended before the Xlib call returns. What is missing is therefore mainly an error handler that lets the call return, and the existing checks can then do their work.

The polling makes the gap more than theoretical. The tests repeatedly ask for `WindowOwner`, `WmState` and `SizeOf` on a window found earlier, until the value is the wanted one or the patience limit is reached. `WaitForWindow` repeats a whole search in the same spirit. Each look is another chance to meet a window that has just gone.

Checking first whether the window still exists would not help. The check is itself a request that can raise the same error, and the window can vanish between a successful check and the next request. Installing a permanent handler that swallows everything would be simpler, but it would also hide real mistakes in the helper, such as a malformed request. I want the tolerance limited to the requests that name another program's window, and limited to the error that means the window is missing.

A small scoped class fits that. `VanishedWindowGuard` installs its handler in the constructor and restores the previous one in the destructor, so an early return cannot leave the wrong handler behind. The handler accepts `BadWindow` and `BadDrawable` and passes any other error code to the handler that was there before. Both codes are needed: `XGetWindowAttributes` also asks for the geometry, and that request, like the one behind `XGetImage`, reports a missing window as `BadDrawable`.

Timing matters because Xlib buffers requests and learns of an error only when it reads from the connection. The constructor therefore calls `XSync` before it swaps handlers, so an error from an earlier request still reaches the earlier handler. The destructor calls `XSync` before it restores, so an error from a guarded request cannot arrive late. The cost is two extra round trips to a local server per guarded operation, which is small next to a polling pause.

The state has to be static, since an Xlib error handler receives no user pointer. That means two guards must not be alive at once: the inner one would save the guard's own handler as the previous one, and an unrelated error would then call itself without end. For this reason the search takes its guard in `FindWindow` and not in `FindBelow`, which is recursive. One guard then covers the whole walk, and the round trips do not grow with the number of windows.

Take a search for "Moonglide" where the root has two children, 0x400001 and 0x600003, and the second carries the title. Suppose 0x400001 is destroyed after the list is fetched. Today `XFetchName` on 0x400001 raises `BadWindow` and the process exits. With the guard, `XFetchName` returns 0 and leaves `name` null, so `matches` is false. Asking for its children fails in the same harmless way, and the loop moves on and finds 0x600003.

For `SizeOf`, take the same destroyed window on a screen of 1024 by 768. Today the process exits inside `XGetWindowAttributes`, whose result is ignored. Under the guard the call returns 0 and the function answers {0, 0}. I return that pair explicitly rather than rely on what a failed call leaves in `attributes`. A test waiting for the window to fill the screen sees a size different from 1024 by 768, keeps polling and fails through its own expectation. `LongProperty` behaves alike: its `value` stays 0, which already stands for a property that is not there.

The two actions need a different answer from the queries. A query has a natural value for "not there", but `AskToClose` and `PressReturnIn` return nothing, so silence would let a test believe that its request was delivered. It would then wait for an effect that may never come, or pass because the program ended for another reason. I report this with `EXPECT_FALSE` and a message naming the action. That is still milder than today, when the same situation ends the process, and an action on a living window gives no new failure.

For that report to be reliable, `Vanished` must know the server's verdict before it answers. `XSendEvent` expects no reply, so its error would otherwise be seen only later. `Vanished` calls `XSync` itself, which also keeps the existing promise of `PressReturnIn` that the server has processed the event by the time the function returns; its separate `XSync` is then redundant. `host::AskWindowToClose` is documented to wait as well, so there the extra sync is merely harmless.

`Photograph` has one more case that I deliberately leave alone. `XGetImage` on a window that exists but is not viewable, or that reaches beyond the screen, raises `BadMatch`. That is a wrong request for a screenshot and not a vanished window, so it goes to the previous handler as it does now. If the window disappears between the attributes and the image, the guard covers the second request too, and the function returns no pixels and writes no file.

A test could pin this down without any race. It opens a window with `OpenWindow`, destroys it through a second X connection, and then expects `WindowOwner` and `WmState` to be 0, `SizeOf` to be {0, 0}, `FindWindow` to return 0 and `Photograph` to be empty. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could check the two actions. A second window left open under another title should still be found afterwards, which shows that the search continues.

@@ -100,8 +100,59 @@
   return std::fclose(file) == 0;
 }
 
-// The first 32-bit item of a window property of that type, or 0.
+// Lets requests name a window that its program may have destroyed in the meantime. Xlib's default
+// error handler ends the whole test process over that. While a guard lives, the Xlib call returns
+// its failure value instead, and any other error goes to the handler that was set before.
+// Only one guard may live at a time: a second one would save the guard's own handler as the
+// previous one, and that handler would then call itself without end.
+class VanishedWindowGuard {
+ public:
+  explicit VanishedWindowGuard(Display* display) : display_(display) {
+    // An error is only seen when the connection is read. Earlier requests are settled first, so
+    // that their errors still reach the earlier handler.
+    XSync(display_, False);
+    vanished_ = false;
+    previous_ = XSetErrorHandler(&VanishedWindowGuard::OnError);
+  }
+
+  ~VanishedWindowGuard() {
+    // The guarded requests are settled too before the earlier handler comes back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+  // Whether a request made under this guard named a window that no longer exists. Waits until the
+  // server has handled all requests so far, because XSendEvent gets no reply of its own.
+  bool Vanished() const {
+    XSync(display_, False);
+    return vanished_;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    // Requests that accept pixmaps as well as windows, such as those for the geometry or an image,
+    // report a missing window as BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+      vanished_ = true;
+      return 0;
+    }
+    return previous_(display, error);
+  }
+
+  // Static because Xlib hands its error handler no pointer to an object.
+  inline static bool vanished_ = false;
+  inline static XErrorHandler previous_ = nullptr;
+
+  Display* display_;
+};
+
+// The first 32-bit item of a window property of that type, or 0. A window that no longer exists
+// gives 0 as well.
 long LongProperty(Display* display, Window window, Atom property, Atom type) {
+  const VanishedWindowGuard guard(display);
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0;
@@ -322,11 +373,14 @@
 }
 
 std::uint64_t QuillonOnDesktop::FindWindow(const std::string& title) {
+  // One guard for the whole search: FindBelow calls itself, and guards must not nest.
+  const VanishedWindowGuard guard(display_);
   return FindBelow(DefaultRootWindow(display_), title);
 }
 
 // Searches depth first, testing a window's own title before its descendants', so a client inside a
 // frame is found. Mapping isn't checked: a window that exists but isn't shown yet matches too.
+// The caller holds a VanishedWindowGuard, since windows can be destroyed during the search.
 std::uint64_t QuillonOnDesktop::FindBelow(std::uint64_t parent, const std::string& title) {
   Window root = 0;
   Window parentOfParent = 0;
@@ -341,6 +395,8 @@
   // Walks a copy of the list, so Xlib's memory is already freed before the search recurses or
   // returns early.
   for (Window window : below) {
+    // A window destroyed since the list was fetched yields no name here and no children below, so
+    // the search passes over it and goes on with the next one.
     char* name = nullptr;
     const bool matches =
         XFetchName(display_, window, &name) != 0 && name != nullptr && title == name;
@@ -351,9 +407,11 @@
   return 0;
 }
 
+// A window that no longer exists has the size 0 by 0, which no living window can have.
 std::pair<int, int> QuillonOnDesktop::SizeOf(std::uint64_t window) {
+  const VanishedWindowGuard guard(display_);
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, window, &attributes);
+  if (XGetWindowAttributes(display_, window, &attributes) == 0) return {0, 0};
   return {attributes.width, attributes.height};
 }
 
@@ -391,7 +449,10 @@
 }
 
 void QuillonOnDesktop::AskToClose(std::uint64_t window) {
+  const VanishedWindowGuard guard(display_);
   host::AskWindowToClose(display_, window);
+  // There is no result to tell the test that nobody got the request, so it is reported here.
+  EXPECT_FALSE(guard.Vanished()) << "the window was gone before it could be asked to close";
 }
 
 void QuillonOnDesktop::PressReturnIn(std::uint64_t window) {
@@ -403,14 +464,19 @@
   event.xkey.same_screen = True;
   // The event goes straight to the window whatever has the focus, and arrives marked as sent by a
   // client. Only the press is sent, with no release.
+  const VanishedWindowGuard guard(display_);
   XSendEvent(display_, window, True, KeyPressMask, &event);
-  XSync(display_, False);
+  // Vanished also waits until the server has handled the event.
+  EXPECT_FALSE(guard.Vanished()) << "the window was gone before Return could be pressed in it";
 }
 
 std::vector<std::uint32_t> QuillonOnDesktop::Photograph(std::uint64_t window,
                                                         const std::filesystem::path& png) {
   XWindowAttributes attributes{};
   std::vector<std::uint32_t> rgb;
+  // The window can go before either of the two requests below. Both then report a failure, and the
+  // result is empty with no file written.
+  const VanishedWindowGuard guard(display_);
   if (XGetWindowAttributes(display_, window, &attributes) == 0) return rgb;
   XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
